The JPEG loading tests only decode sound picture data. Add coverage for background data that is cut short or does not begin as a JPEG: decoding must fail with the image error, leave no libjpeg mapped and keep no picture, since a failed decode could otherwise leave something behind unnoticed.

The first test decodes background.jpg, checks that it is 250 by 249, and checks with LibjpegMapped that the library is gone afterwards. The next one begins by decoding the same sound bytes and reading the kept file. Both start from a decode that succeeds. The comment at the top promises that libjpeg is mapped only while a picture is decoded, but a decode that ends in an exception takes another way out. If the library stayed mapped on that path, or a half-decoded picture were kept, the successful decodes here would not reveal it.

The contract for the failing path already exists: DecodeJpeg is documented to throw ImageError for damaged or truncated data. I therefore only need to pin down behaviour, in a test of its own that sits beside the mapping test. The fixture gives each test a fresh cache directory, so the absence of the kept file is a clear sign that nothing was written. Mixing these cases into the kept-picture test would blur that, because that test has already decoded sound data and filled the cache.

Two inputs seem enough. A JPEG starts with the byte 0xFF, so flipping the lowest bit of the first byte gives 0xFE, and the data no longer begins as a JPEG. The other input is the first half of the bytes: a 10000-byte file would be cut to 5000, which keeps a valid start but loses the rest of the picture. Today neither input is tried in these tests. With the new test, each must throw toolkit::ImageError, LibjpegMapped must then return false, and Kept() must not exist. I check the mapping and the file after each input, with the case name in the message, so a failure says which kind of damage caused it.

ImageError needs no further include, because the decoder's header already brings it in. The decoder probably releases the library through a destructor, which would also cover the exception, but that is an inference, and it is exactly what the mapping check should guard. The opening comment lists what these tests establish, so it should mention refused data as well.

@@ -2,7 +2,8 @@
 // wait keeps none of it resident; and a picture decoded once is kept in the
 // cache directory, so that a later start shows it without loading libjpeg at
 // all. A kept picture that is damaged, made of other bytes, or made by another
-// program or libjpeg is never shown, and is written anew. This executable
+// program or libjpeg is never shown, and is written anew. Data that cannot be
+// decoded is refused, is not kept and leaves no libjpeg mapped. This executable
 // links no libjpeg itself.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     EXPECT_FALSE(LibjpegMapped());
 }
 
+TEST_F(JpegLoadingTest, DataThatCannotBeDecodedIsRefusedAndLeavesNothingBehind) {
+    const auto data = resources::Find("background.jpg");
+    std::vector<std::uint8_t> noStart(data.begin(), data.end());
+    noStart.front() ^= 1;
+    const struct {
+        const char* name;
+        std::span<const std::uint8_t> bytes;
+    } cases[] = {
+        {"does not begin as a JPEG", noStart},
+        {"cut short", data.first(data.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(toolkit::DecodeJpeg(c.bytes), toolkit::ImageError) << c.name;
+        EXPECT_FALSE(LibjpegMapped()) << c.name << ": libjpeg left mapped";
+        EXPECT_FALSE(fs::exists(Kept())) << c.name << ": a picture was kept";
+    }
+}
+
 TEST_F(JpegLoadingTest, AKeptPictureIsShownAsKeptAndOnlyWhileItsSourcesHold) {
     const auto data = resources::Find("background.jpg");
     const toolkit::Bitmap truth = toolkit::DecodeJpeg(data);
